When a clipboard test fails, its message is hard to read. For copied text it repeats the expected characters, some of them invisible jamo fillers, and doesn't say which case broke. For the mixed pasted text it shows the Johab codes in decimal, although the code base writes them in hex. Make both failure messages readable, and keep the checks as strict as they are.

The copy test runs a table of `Case` rows through `to_clipboard_utf8` and streams `c.utf8` as the extra failure text. That text is the expected value, which `EXPECT_EQ` already prints, so it adds nothing. For the two conjoining rows it is worse. `"\u115F\u1161\u11AB"` starts with an initial filler and `"\u1100\u1160\u11A8"` has a vowel filler in the middle, and these fillers normally have no visible glyph. The last row is labelled just `a`, which says nothing about the cut-off lead byte it exists for.

The paste test has a related problem. It compares two `std::vector<uint16_t>` values, and googletest prints their elements as decimal numbers. Johab codes are built from bit fields, and the project writes them in hex, as with `HANGUL_BLANK`, which is `0x8441`. A reader of a failure therefore has to convert each number before the lead byte, the trail byte or the fields can be recognised.

For the table I give each row a short `name` and stream that instead of `c.utf8`. Escaping the expected text would make the fillers visible, but it would still not say what the row is about. The comments that explain the mapping stay, because a name such as "initial and final without a vowel" doesn't spell out the filler order. Only the trailing comment on the cut-off lead byte goes, since the name now says the same thing. For the codes I keep `EXPECT_EQ(codes, expected)` on the vectors themselves and append both lists in hex. Comparing hex strings instead would also work, but then the check would depend on the formatting code. The formatter is a local lambda because this one assertion is its only user, and it builds its digits by hand, so the file needs no further include.

Take the row made with `make_hangul(1, 3, 5)`. If it fails today, the extra text is the three jamo, starting with the invisible filler; with the change it reads "vowel and final without an initial". The same code is the last entry in the paste test. Its value is 0x8465, which googletest shows as 33893, while the appended text shows `8465`. The letter `'a'` appears there as 97 today and as `0061` in the appended text, because every code is padded to four digits. One-byte and two-byte codes therefore line up the same way.

An empty result from `codes_of_clipboard_utf8` gives an empty hex list after "codes", which is still clear next to the expected list. The inputs and expected values stay as they are, so the tests accept and reject exactly what they do now, and only the text of a failure differs. The round-trip check on `back` compares byte strings rather than code vectors, so I leave it alone. No separate test is needed for the messages. Breaking one expected value locally is enough to see how they read.

@@ -15,29 +15,39 @@
 
 TEST(JohabClipboard, CopiedTextIsUtf8InNfc) {
     struct Case {
+        const char* name;  // shown on failure: the fillers in the text itself are invisible
         std::string johab;
         std::string utf8;
     };
     const Case cases[] = {
-        {johab::from_utf8("天 하늘 abc"), "天 하늘 abc"},
+        {"Hanja, Hangul and ASCII", johab::from_utf8("天 하늘 abc"), "天 하늘 abc"},
         // 金 at its reading 김 is the compatibility ideograph U+F90A: copied as U+91D1.
-        {johab_of(johab::from_unicode(0xF90A)), "\u91D1"},
+        {"compatibility ideograph U+F90A", johab_of(johab::from_unicode(0xF90A)), "\u91D1"},
         // A vowel and a final without an initial: filler, vowel, final.
-        {johab_of(johab::make_hangul(1, 3, 5)), "\u115F\u1161\u11AB"},
+        {"vowel and final without an initial", johab_of(johab::make_hangul(1, 3, 5)), "\u115F\u1161\u11AB"},
         // An initial and a final without a vowel: initial, vowel filler, final.
-        {johab_of(johab::make_hangul(2, 2, 2)), "\u1100\u1160\u11A8"},
+        {"initial and final without a vowel", johab_of(johab::make_hangul(2, 2, 2)), "\u1100\u1160\u11A8"},
         // Lone jamo stay compatibility jamo; the blank has no character.
-        {johab_of(johab::make_hangul(2, 2, 1)) + johab_of(johab::HANGUL_BLANK), "ㄱ"},
-        {std::string("a") + static_cast<char>(0x88), "a"},  // a lead byte cut off at the end
+        {"lone jamo, then the blank", johab_of(johab::make_hangul(2, 2, 1)) + johab_of(johab::HANGUL_BLANK), "ㄱ"},
+        {"lead byte cut off at the end", std::string("a") + static_cast<char>(0x88), "a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(johab::to_clipboard_utf8(c.johab), c.utf8) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(johab::to_clipboard_utf8(c.johab), c.utf8) << c.name;
 }
 
 TEST(JohabClipboard, PastedTextKeepsWhatJohabHolds) {
     const std::vector<uint16_t> codes = johab::codes_of_clipboard_utf8("天a\t한😀\u115F\u1161\u11AB\u00E9");
     const std::vector<uint16_t> expected = {johab::from_unicode(U'天'), 'a', johab::from_unicode(U'한'),
                                             johab::make_hangul(1, 3, 5)};
-    EXPECT_EQ(codes, expected);
+    // Four hex digits per code for the failure text: gtest prints the vectors in decimal.
+    const auto hex_of = [](const std::vector<uint16_t>& list) {
+        std::string hex;
+        for (const uint16_t code : list) {
+            if (!hex.empty()) hex += ' ';
+            for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+        return hex;
+    };
+    EXPECT_EQ(codes, expected) << "codes " << hex_of(codes) << ", expected " << hex_of(expected);
     // Copy then paste gives the codes back, the conjoining syllable too.
     const std::string text = johab::from_utf8("漢字") + johab_of(johab::make_hangul(1, 3, 5));
     std::string back;
